The comment on the oversized-body test says that a client sending "Expect: 100-continue" within the limit is invited to send its body, but the test checks just the refusal. Please cover the accepted path through to the chat reply, since a lost invitation would stall such clients.

The comment above OversizedBodyIsRefusedBeforeContinue makes two claims: a body over the limit is refused at once, and one within the limit is invited. The assertions back only the first claim: status 400, "connection: close", the "request too large" body and the closed socket. If the server stopped inviting acceptable bodies, this test would still pass. That failure is plausible, because answer_expectation only buffers the interim reply, which goes out with the next flush. A server that began reading the body without that flush would leave the client and itself waiting for each other.

I put the accepted case in the same test, on the same backend and server, because the two halves describe one decision and the comment already joins them. The accepted request needs its own connection, since the refusal closes the first one. It also declares application/json, because a chat body has to be declared as JSON to be served. I reuse kHi as the body and take the announced length from kHi.size(), so the two cannot drift apart.

The order of sending is what gives the case its value. Sending head and body together would let a late invitation go unnoticed, so the client sends the head alone and must read status 100 before it sends anything more. RawClient::read_reply returns as soon as it has an interim head, so a second call on the same connection reads the final reply. I assert the status of the interim reply and not its exact bytes, because the status is what a waiting client acts on. The generation count is 0 at that point, which also shows that the refused request never reached the backend.

For example, with the 45 bytes of kHi announced, the present test says nothing. The extended test expects 100 after the head, then 200 after the body, with exactly one generation counted. If the server withholds the invitation, the receive time-out of 5 seconds makes the first read return nothing, and the test fails with a message instead of hanging. The comment should state the accepted sequence as plainly as the refusal, so I reword its second half to match.

@@ -240,7 +240,8 @@
 }
 
 // A client that asks "Expect: 100-continue" for a body over the limit gets the refusal at once
-// instead of an invitation to send it; within the limit it is invited as before.
+// instead of an invitation to send it. Within the limit the invitation comes before any of the
+// body is sent, and the body then gets the chat reply on the same connection.
 TEST(ChatEndpoint, OversizedBodyIsRefusedBeforeContinue) {
     FakeBackend backend;
     TestServer server(&backend);
@@ -256,6 +257,22 @@
     EXPECT_EQ(r->header("connection"), "close");
     EXPECT_EQ(r->body, error_json("request too large"));
     EXPECT_TRUE(c.closed_by_server());
+
+    // The head goes out alone again: the client sends the body only once it has read the 100.
+    RawClient invited(server.port(), "127.0.0.1", 5'000);
+    ASSERT_TRUE(invited.send("POST /v1/chat/completions HTTP/1.1\r\nContent-Type: application/json\r\n"
+                             "Expect: 100-continue\r\nContent-Length: " +
+                             std::to_string(kHi.size()) + "\r\n\r\n"));
+    auto interim = invited.read_reply();
+    ASSERT_TRUE(interim) << "no invitation before the body";
+    ASSERT_EQ(interim->status, 100);
+    // Neither the refused request nor the one still waiting for its body has generated anything.
+    EXPECT_EQ(backend.generations.load(), 0);
+    ASSERT_TRUE(invited.send(kHi));
+    auto reply = invited.read_reply();
+    ASSERT_TRUE(reply) << "no reply after the body";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(backend.generations.load(), 1);
 }
 
 // Announcing a large body costs the server memory only as the bytes arrive: 30 connections
